The clipboard format tests mostly look at a tree's choice just after its names go in. No case takes one name out again, puts it back, or empties the choice through the setter. None compares two string trees side by side, and none lets a tree name a format registered after the tree was made. The check of the data object's enumeration also skips the second of its four entries. Please cover these cases, so that a stale, shared or incomplete offer is caught. The program itself should stay as it is, and no existing check may be weakened.

The first test fills a string tree's choice in three different orders and compares what the tree offers with CF_LAZYTREE, CF_CSV and CF_TEXT. Each round clears the list and then adds all three names. That settles the priority order for a complete choice, but it says nothing about a choice that is edited afterwards, which is what an application does when it takes a single format away.

The end of the same test has a smaller gap. It asks a TVTDataObject for its enumeration, requires four entries, and then compares got[0], got[2] and got[3]. The entry at index 1 is never looked at. The tree's own offer at that point is CF_LAZYTREE, CF_CSV, CF_TEXT and 0xC123, so index 1 should hold CF_CSV, but no check says so.

A concrete wrong result shows why that matters. Suppose the enumeration returned CF_LAZYTREE, CF_TEXT, CF_TEXT, 0xC123. The count is 4, got[0] is CF_LAZYTREE, got[2] is CF_TEXT and got[3] is 0xC123, so every present check passes even though CSV is lost. Comparing the whole sequence with the four expected numbers fails on the second element.

I therefore want one helper that runs the enumeration and returns the format numbers as a vector, in the same form that Offered already gives for the tree. The two can then be compared against the same expected value. The alternative is to add a check of got[1] in place, which would close the gap there. However, the new cases need the enumeration as well, and repeating the interface handling in each of them would bury what they are about.

The checks in that block must survive the move. The helper still expects S_OK from EnumFormatEtc and S_FALSE from Next when eight entries are requested. The count of four is implied by comparing against a vector of four. ASSERT_EQ cannot be used in a function that returns a value, so the helper uses EXPECT_EQ and returns an empty vector when no enumerator comes back. A failure there is still reported, and the null pointer is never used.

The helper takes a TLazyStringTree_qn pointer rather than the base class. The data object is constructed from a string tree today, and all the new enumeration cases use string trees too, so this keeps the constructor call exactly as it is. Offered can stay on the base class, because it also serves the draw tree.

The second helper, Choose, clears a TClipboardFormats list and adds the wanted names, expecting each Add to return at least 0. This is the body of the loop in the first test, including its failure message with the name, so the loop can call it. It works on the list rather than on the tree, which lets me fill a separate list for the setter in the same way.

The case for later changes starts with all three names. Deleting the entry found by IndexOf for CSV must leave CF_LAZYTREE and CF_TEXT, both in the tree's offer and in the enumeration. Under the present lines nothing asks this question, so an offer that kept the format of a deleted name would go unnoticed. The new lines compare both results with those two numbers and would expose it.

Adding CSV again is worth its own step, because it is now the last name to arrive. The expected answer is the original sequence with CF_CSV in the middle, since the order comes from the registry's priorities and not from the history of the list. I look up the index instead of assuming one, because the position of a name within the list is not what this case should pin down.

Next comes the setter. A list with Unicode text and HTML Format replaces the three names, so the offer is CF_HTML followed by CF_UNICODETEXT, an order that the existing string tree check already establishes. Clearing the list that was handed in must not change the tree, because the setter copies names. Handing in the now empty list then leaves the tree with no formats at all, as a new tree has.

The copying also deserves a check from the other side. When the draw tree receives the list of three names, it keeps only the one it may offer. The list itself should still hold 3 names, and the string tree that is given the same list later depends on that. One expectation directly after the draw tree's call says so at the point where it could go wrong.

Two string trees need a case of their own, since a list kept per class instead of per tree would satisfy any test with a single string tree. The first tree names CSV and the lazy tree data while the second still offers nothing, and then the second names plain text. A handler on the first tree adds 0xC123 to its enumeration, and the second one's must remain just CF_TEXT. Passing the first list to the second tree transfers the names, not the handler, and clearing the first list afterwards leaves the second tree unchanged.

Late registration fits in the existing registration test, which already has a string tree made before any format is added and a guard that takes the registry down at the end. RegisterClipboardFormatW gives Quarn Test Format a platform number before RegisterVTClipboardFormat puts it in the registry. Between the two calls the tree must refuse the name with -1, because a number from the platform is not an entry in the registry.

Once both Quarn formats are registered, the same tree can name them, and I spell one in lower case as the first test does with its names. Their priorities are 55 and 60, so the streamed one precedes the other, and the lazy tree data comes before both. A separate test would need its own registrations and another teardown for the same answer. What remains is the comment at the top of the file, which should mention changes of a choice and separate trees so that its summary stays accurate.

@@ -1,7 +1,8 @@
 // The process-wide registry of clipboard formats and a tree's published
 // choice among them: priority order whatever order the names come in,
-// names refused for the wrong tree class, registration by number, and
-// look-ups by number and by name.
+// names refused for the wrong tree class, later changes of one tree's choice
+// beside another's, registration by number, and look-ups by number and by
+// name.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,6 +33,28 @@
   return v;
 }
 
+// Makes Wanted the whole content of the list; each name has to be accepted.
+void Choose(TClipboardFormats* Formats, const std::vector<String>& Wanted) {
+  Formats->Clear();
+  for (const String& s : Wanted) EXPECT_GE(Formats->Add(s), 0) << std::string(s.begin(), s.end());
+}
+
+// The formats a new data object of the tree enumerates (fewer than eight).
+std::vector<Word> Enumerated(TLazyStringTree_qn* Tree) {
+  std::vector<Word> ids;
+  TIntf<IDataObject> obj(new TVTDataObject(Tree, false));
+  IEnumFORMATETC* raw = nullptr;
+  EXPECT_EQ(obj->EnumFormatEtc(DATADIR_GET, &raw), S_OK);
+  if (raw == nullptr) return ids;
+  TIntf<IEnumFORMATETC> e;
+  e.Attach(raw);
+  FORMATETC got[8];
+  ULONG n = 0;
+  EXPECT_EQ(e->Next(8, got, &n), S_FALSE);
+  for (ULONG i = 0; i < n; ++i) ids.push_back(got[i].cfFormat);
+  return ids;
+}
+
 // Registrations stay until the unit's end: tests that add formats take the
 // shared set-up down afterwards so that others start from the seven.
 struct TFreshRegistry {
@@ -46,8 +69,7 @@
   for (auto order : {std::vector<String>{u"Plain text", u"CSV", u"Lazy Tree Data"},
                      std::vector<String>{u"csv", u"lazy tree data", u"PLAIN TEXT"},
                      std::vector<String>{u"Lazy Tree Data", u"Plain text", u"CSV"}}) {
-    tree.ClipboardFormats()->Clear();
-    for (const String& s : order) EXPECT_GE(tree.ClipboardFormats()->Add(s), 0) << std::string(s.begin(), s.end());
+    Choose(tree.ClipboardFormats(), order);
     EXPECT_EQ(Offered(&tree), (std::vector<Word>{CF_LAZYTREE, CF_CSV, Word(CF_TEXT)}));
   }
   // The application's formats follow the registry's.
@@ -59,18 +81,66 @@
   };
   EXPECT_EQ(Offered(&tree), (std::vector<Word>{CF_LAZYTREE, CF_CSV, Word(CF_TEXT), 0xC123}));
   // So does the data object's enumeration.
-  TIntf<IDataObject> obj(new TVTDataObject(&tree, false));
-  IEnumFORMATETC* raw = nullptr;
-  ASSERT_EQ(obj->EnumFormatEtc(DATADIR_GET, &raw), S_OK);
-  TIntf<IEnumFORMATETC> e;
-  e.Attach(raw);
-  FORMATETC got[8];
-  ULONG n = 0;
-  EXPECT_EQ(e->Next(8, got, &n), S_FALSE);
-  ASSERT_EQ(n, 4u);
-  EXPECT_EQ(got[0].cfFormat, CF_LAZYTREE);
-  EXPECT_EQ(got[2].cfFormat, Word(CF_TEXT));
-  EXPECT_EQ(got[3].cfFormat, 0xC123);
+  EXPECT_EQ(Enumerated(&tree), (std::vector<Word>{CF_LAZYTREE, CF_CSV, Word(CF_TEXT), 0xC123}));
+}
+
+TEST(LazyTrees_qn_ClipboardFormats, TheOfferFollowsLaterChangesOfTheChoice) {
+  TLazyStringTree_qn tree(nullptr);
+  TClipboardFormats* formats = tree.ClipboardFormats();
+  const std::vector<Word> all{CF_LAZYTREE, CF_CSV, Word(CF_TEXT)};
+  Choose(formats, {u"Plain text", u"CSV", u"Lazy Tree Data"});
+  EXPECT_EQ(Offered(&tree), all);
+  EXPECT_EQ(Enumerated(&tree), all);
+
+  // A name taken out takes its format along.
+  const Integer csv = formats->IndexOf(u"CSV");
+  ASSERT_GE(csv, 0);
+  formats->Delete(csv);
+  const std::vector<Word> rest{CF_LAZYTREE, Word(CF_TEXT)};
+  EXPECT_EQ(Offered(&tree), rest);
+  EXPECT_EQ(Enumerated(&tree), rest);
+  // Named again, after the others, it is back between them.
+  EXPECT_GE(formats->Add(u"CSV"), 0);
+  EXPECT_EQ(Offered(&tree), all);
+  EXPECT_EQ(Enumerated(&tree), all);
+
+  // The setter replaces the choice with a copy of the list it is given.
+  TClipboardFormats wanted(&tree);
+  Choose(&wanted, {u"Unicode text", u"HTML Format"});
+  tree.SetClipboardFormats(&wanted);
+  const std::vector<Word> replaced{CF_HTML, Word(CF_UNICODETEXT)};
+  EXPECT_EQ(Offered(&tree), replaced);
+  wanted.Clear();
+  EXPECT_EQ(Offered(&tree), replaced) << "the tree has names of its own";
+  tree.SetClipboardFormats(&wanted);
+  EXPECT_TRUE(Offered(&tree).empty()) << "an empty list is a choice too";
+}
+
+TEST(LazyTrees_qn_ClipboardFormats, EachTreeHasAChoiceOfItsOwn) {
+  TLazyStringTree_qn first(nullptr);
+  TLazyStringTree_qn second(nullptr);
+  const std::vector<Word> named{CF_LAZYTREE, CF_CSV};
+  Choose(first.ClipboardFormats(), {u"CSV", u"Lazy Tree Data"});
+  EXPECT_TRUE(Offered(&second).empty());
+  Choose(second.ClipboardFormats(), {u"Plain text"});
+  EXPECT_EQ(Offered(&first), named);
+  EXPECT_EQ(Offered(&second), std::vector<Word>{Word(CF_TEXT)});
+
+  // An application's format belongs to the tree whose event adds it.
+  first.OnGetUserClipboardFormats = [](TBaseLazyTree_qn*, TFormatEtcArray& Formats) {
+    TFormatEtc f;
+    f.cfFormat = 0xC123;
+    f.tymed = TYMED_HGLOBAL;
+    Formats.push_back(f);
+  };
+  EXPECT_EQ(Enumerated(&first), (std::vector<Word>{CF_LAZYTREE, CF_CSV, 0xC123}));
+  EXPECT_EQ(Enumerated(&second), std::vector<Word>{Word(CF_TEXT)});
+
+  // Handing one tree's list to the other copies the names, nothing else.
+  second.SetClipboardFormats(first.ClipboardFormats());
+  EXPECT_EQ(Offered(&second), named);
+  first.ClipboardFormats()->Clear();
+  EXPECT_EQ(Offered(&second), named);
 }
 
 TEST(LazyTrees_qn_ClipboardFormats, NamesOfOtherClassesOrUnknownNamesAreRefused) {
@@ -93,6 +163,7 @@
   wanted.AddStrings(&given);
   EXPECT_EQ(Names(&wanted), (std::vector<String>{u"HTML Format", u"lazy tree data", u"Unicode text"}));
   draw.SetClipboardFormats(&wanted);
+  EXPECT_EQ(wanted.Count(), 3) << "the list given keeps its names";
   EXPECT_EQ(Names(formats), std::vector<String>{u"lazy tree data"});
   formats->Assign(&given);
   EXPECT_EQ(Names(formats), std::vector<String>{u"lazy tree data"});
@@ -128,6 +199,7 @@
   EXPECT_EQ(GetVTClipboardFormatDescription(16), u"Locale descriptor");
   // A registered number takes the platform's name of it.
   const Word mine = Word(RegisterClipboardFormatW(u"Quarn Test Format"));
+  EXPECT_EQ(tree->ClipboardFormats()->Add(u"Quarn Test Format"), -1) << "known to the platform only";
   RegisterVTClipboardFormat(mine, base, 60);
   EXPECT_EQ(GetVTClipboardFormatDescription(mine), u"Quarn Test Format");
   Word found = 0;
@@ -148,6 +220,9 @@
   EXPECT_EQ(e->FormatEtc.tymed, TYMED_ISTREAM);
   EXPECT_EQ(e->FormatEtc.dwAspect, DVASPECT_THUMBNAIL);
   EXPECT_EQ(e->FormatEtc.lindex, 2);
+  // A tree made before the registrations may name the new formats now.
+  Choose(tree->ClipboardFormats(), {u"Quarn Test Format", u"Lazy Tree Data", u"quarn streamed"});
+  EXPECT_EQ(Offered(tree.get()), (std::vector<Word>{CF_LAZYTREE, streamed, mine}));
   for (Integer i = 1; i < list->Count(); ++i) EXPECT_LE(list->Items(i - 1).Priority, list->Items(i).Priority);
 
   // What a class may offer: its own entries and its ancestors'.
